The buffer_ptr tests cover copying, resetting and adopting a buffer, but say nothing about moving a handle. Handles travel between threads, so a move that miscounts or loses the header offset would leak a packet or misread it. We want tests for move construction and move assignment, including assignment over a handle that already holds a buffer, covering the count, the buffer and the offset.

The summary at the top of this test file covers clone() and the timestamp sources, and the includes bring in only buffer_ptr.h, gtest and cstring. Moving a handle is a separate operation with its own contract: buffer_ptr declares both a move constructor and a move assignment. The constructor takes the pointer and the offset from the source and sets the source's pointer to null, without calling add_ref. A test of copies cannot notice a fault there, because a copy goes through different code.

Two faults matter most. If the source kept its pointer, two handles would release a single reference, and the buffer would be freed too early. If the offset were dropped, the new handle would read from the start of the packet instead of after the stripped header. I therefore want to check the count, the buffer identity and the offset together, because a correct count alone says nothing about the offset. Relying on ASan alone would also be weaker, since it catches the wrong release but not a lost offset.

The first case uses a 1500-byte buffer with a payload size of 200 and then an offset of 12. One handle on an owned buffer means a count of 2. After move construction the count must still be 2, the source must equal nullptr, and the new handle must report offset 12 and payload size 188, which is 200 minus 12. Moving on by assignment into an empty handle must give the same count and offset. Today a constructor that wrongly left the count at 3 would get past this file's checks on copies, whereas the new case fails on the first count.

Assigning over a handle in use needs its own case, because the target must also give up the buffer it held. I keep a second handle on that old buffer, so its count starts at 3 and the buffer stays alive to be inspected afterwards. Move assignment is only declared in the header, so whether the old reference goes at once or passes to the source for a while still has to be checked. I let the source go out of scope before counting: the old buffer must then be at 2 under either approach, and the new buffer must be at 2 as well. The test thus pins down the outcome and not the order of the releases.

I leave self-move out, since the header makes no promise about it. Reading the source after a move is deliberate in the first case, because its being empty is part of what the handle guarantees. std::move needs the utility header, which the file should include directly, and the summary comment should mention moves so that it still describes what is checked. No existing check has to change.

@@ -2,13 +2,14 @@
  * Checks buffer_ptr, a counted handle on a buffer_impl. Copying and resetting move the count, and
  * empty handles equal nullptr. Each handle keeps its own offset, while the payload end, flags and
  * times live in the shared buffer. ts() reads a native header or a stored value, and clone() makes
- * an unpooled copy.
+ * an unpooled copy. Moving a handle passes on its reference and offset without changing the count.
  */
 #include "core/common/buffer_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,43 @@
     EXPECT_EQ(raw->ref_count(), 3);
   }
   // ASan reports a leak or a double free if the last release went wrong.
+}
+
+// A move leaves one handle on the buffer, so the count stays at 2 and the source ends up empty.
+TEST(BufferPtr, MoveHandsOverReferenceAndOffset) {
+  buffer_impl* raw = new buffer_impl(1500);
+  buffer_ptr a(raw);
+  a.set_payload_size(200);
+  a.set_offset(12);
+  buffer_ptr b(std::move(a));
+  EXPECT_EQ(raw->ref_count(), 2);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(b.offset(), 12);
+  EXPECT_EQ(b.payload_size(), 188u);
+  buffer_ptr c;
+  c = std::move(b);
+  EXPECT_EQ(raw->ref_count(), 2);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(c.offset(), 12);
+}
+
+TEST(BufferPtr, MoveAssignmentGivesUpThePreviousBuffer) {
+  buffer_impl* old_raw = new buffer_impl(64);
+  buffer_ptr keeper(old_raw);  // keeps the old buffer alive for the checks below
+  buffer_ptr target(keeper);
+  EXPECT_EQ(old_raw->ref_count(), 3);
+  buffer_impl* new_raw = new buffer_impl(1500);
+  {
+    buffer_ptr source(new_raw);
+    source.set_offset(12);
+    target = std::move(source);
+  }
+  // With source gone, each buffer has exactly one handle left.
+  EXPECT_EQ(old_raw->ref_count(), 2);
+  EXPECT_EQ(new_raw->ref_count(), 2);
+  EXPECT_EQ(target.get(), new_raw);
+  EXPECT_EQ(target.offset(), 12);
 }
 
 TEST(BufferPtr, EmptyHandlesAreHarmless) {
